The chaos peer drops a connection as soon as it reads end of file from the client. A client that sends its queries, shuts down its sending side and then waits for the answers loses whatever the peer still holds for it, even an answer that is due at once. Such a client should get its answers, with their drawn faults and timing, and then see the connection close. A client that has really gone must still be let go, though this may now happen only when a send or poll() shows it. Waiting must not make the loop spin.

The problem sits in how `receive()` reports the end of a connection. It returns a `bool`, and the test `n <= 0` maps two different results of `recv` to the same `false`. A negative `n` that is neither `EINTR` nor `EAGAIN` is a failed connection. An `n` of zero only says that the client sends nothing more. `run()` treats both alike and calls `p.current.reset()`, which destroys the `Connection` together with its `outbox`.

The order inside `run()` makes this worse than it first looks. The send step comes after the receive step, so that a reply queued by `receive()` and due at once can leave in the same round. If the queries and the FIN arrive together, `receive()` queues the answers, reads zero, returns `false`, and the connection is destroyed before the send step looks at it. Even an unharmed answer with no delay is lost.

Take a client that writes `A?` and a line feed, calls `shutdown` for writing and then reads. Under the present lines the first `recv` returns 3 and the second returns 0, so the client reads end of file with no bytes before it. With the new lines the second `recv` gives `Received::Finished`, the connection survives the receive step, the send step writes the answer, and the connection is closed after that. The client reads its answer and then end of file.

Delayed answers matter more for this tool, because the delays are its purpose. With the default timeout of 200 ms, a late reply can be due up to 1000 ms after its query. A client that shuts down its sending side right after such a query gets nothing today. With the change the outbox keeps its due time, `run()` keeps waiting for it as it does for any client, and the reply arrives when the fault says it should.

End of file therefore has to become a state of the connection instead of its end. I add `finished` next to `closing`, because they are the two halves of one idea: `closing` records our FIN and `finished` records the client's. `receive()` now returns a small enum with `Open`, `Finished` and `Lost`, in the manner of `Outbox::Sent`, and a new function, `hear()`, acts on it with a `switch` shaped like the one in `send()`. I could keep the `bool` and set `finished` inside `receive()`, but then `true` would cover both an open client and a finished one, and a reader would have to look inside the function to learn that.

Keeping the connection brings a trap in the poll entry. Today the client's entry always asks for `POLLIN`, and a socket at end of file stays readable for good. If I only stopped destroying the connection, `poll` would return at once in every round until the last answer had left, which for a reply that is one second late means a second of busy looping. `events()` therefore asks for `POLLIN` only while `finished` is false. The existing rule that `POLLOUT` is requested only while a piece is due moves there as well, so both rules against spinning stand together.

The next question is when a finished connection may be closed. `done()` answers it: the client's FIN must have been read, and there must be nothing left to send. For the second part I ask the outbox both `wants_write(now)` and `next_due()`. A piece that is waiting should have a due time, and a piece that is due but only partly written should still want to write. I infer from the declarations that an empty outbox gives neither, and this has to be confirmed in the outbox code, since the close depends on it.

If our own FIN has already gone out, `done()` returns true without looking at the outbox. Nothing can follow a FIN, so pieces queued behind it must not keep the connection alive. This also preserves the present outcome for a reply that is cut off by a close: when the client then closes its side, the peer reads end of file and lets the connection go in the same round.

The check for `done()` has to come after the send step. Placed before it, an answer due in this round would merely hold the connection for one more round. Placed after it, the connection closes in the round in which the last piece leaves, so a client that reads until end of file does not wait for the next wakeup. The old comment says that the send comes last, which is no longer true, so I reword it to say that it comes after the receive.

A client that has closed its socket completely looks the same at first, because the peer also reads zero. The peer therefore keeps that connection for a while, which is a visible difference from today. If nothing is pending, `done()` releases it in the same round as before. If something is pending, the first send will normally provoke an RST. Then either a later send fails, which `send()` already handles as `Lost`, or `poll` reports `POLLHUP` or `POLLERR`, which arrive without being requested.

That second path needs its own treatment. After end of file, a further `recv` probably returns zero again even when an RST has arrived since, so calling `receive()` once more would say `Finished` and the loop would spin on the error event. `hear()` therefore drops a finished connection as soon as it is called. This is safe because `POLLIN` is no longer requested at that point, so of the three events that lead into `hear()` only `POLLHUP` and `POLLERR` remain possible.

Writing to a client that has closed becomes more common than it is now, so the outbox must not raise `SIGPIPE`. It reports a failed send as `Lost`, which suggests that it already suppresses the signal, but I want to check that before relying on it. The idle clock is slightly affected too: a hangup reported after the FIN sets `last_message` once more, just as a departing client already does today. I leave that as it is.

Some behaviour stays deliberately unchanged. An unfinished line at end of file is still not answered, because a message ends with its line feed, and counting a fragment as a query would alter the totals that `run()` returns. A new client still replaces the old one, including a finished one with pending answers. That is the documented rule of one connection at a time, and it also limits how long a departed client can occupy the slot when a client reconnects.

A test should send a query, shut down the sending side, and expect the full answer followed by end of file, once with `permille` at 0 and once with a reply whose drawn fault is a delay. Another should send two queries together with the FIN and expect both answers in order. A third should close the socket completely while a late reply is pending, then connect again and expect normal service and a `connections` count of 2. An unfinished query followed by a FIN should give end of file and leave `queries` at 0.

@@ -3,6 +3,9 @@
  * descriptor, the listener and the client, then accepts, receives and sends in that order.
  * Received bytes are cut into lines; the instrument answers each, a fault is drawn for traceable
  * answers, and the outbox holds the result until its due time, which in turn bounds the next wait.
+ * A client that shuts down its sending side may still read, so its connection is kept until the
+ * outbox has nothing more for it. A client that closed the socket looks the same at first; it is
+ * dropped when a send to it fails or poll() reports the connection gone.
  * listen() must come before run(), which polls the descriptor it opens.
  */
 #include "tools/chaos_peer/peer.h"
@@ -41,7 +44,29 @@
   int fd;
   std::string input;
   Outbox outbox;
-  bool closing = false;  // FIN sent: what still comes in is dropped
+  bool closing = false;   // FIN sent: what still comes in is dropped
+  bool finished = false;  // FIN received: no more queries, but the client may still read
+
+  // What poll() should wait for; it reports POLLHUP and POLLERR without being asked.
+  short events(Clock::time_point now) const {
+    int wanted = 0;
+    // A socket at end of file stays readable, so asking for POLLIN after the client's FIN would
+    // make the loop spin.
+    if (!finished) wanted |= POLLIN;
+    // POLLOUT only while a piece is due: a socket is nearly always writable, and asking for it
+    // all the time would make the loop spin as well.
+    if (outbox.wants_write(now)) wanted |= POLLOUT;
+    return static_cast<short>(wanted);
+  }
+
+  // Whether the connection can be closed: the client asks nothing more and no answer is waiting
+  // for it. An outbox with a piece left either wants to write it or knows when it is due.
+  bool done(Clock::time_point now) const {
+    if (!finished) return false;
+    // Nothing can follow our own FIN, whatever the outbox still holds.
+    if (closing) return true;
+    return !outbox.wants_write(now) && !outbox.next_due();
+  }
 };
 
 }  // namespace
@@ -89,14 +114,23 @@
     current->outbox.queue(answer->text, fault, options.timeout, now);
   }
 
-  // Reads what came; false when the client has gone.
-  bool receive(Clock::time_point now) {
+  // How the connection stands after a read, as Outbox::Sent tells it after a write.
+  enum class Received {
+    Open,      // the socket is empty for now, more may come
+    Finished,  // end of file: the client shut down its sending side or closed the socket
+    Lost,      // the read failed: nobody is left to answer
+  };
+
+  // Reads what came and queues the answers to it.
+  Received receive(Clock::time_point now) {
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::recv(current->fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Open;
+      if (n < 0) return Received::Lost;
+      // An unfinished line stays unanswered, as its line feed can no longer come.
+      if (n == 0) return Received::Finished;
       // After our FIN the loop still reads, to empty the socket and to notice when the client
       // closes.
       if (current->closing) continue;
@@ -109,6 +143,23 @@
         current->input.erase(0, end + 1);
         answer(message, now);
       }
+    }
+  }
+
+  // Acts on what poll() reported for the client, other than room to write.
+  void hear(Clock::time_point now) {
+    // After the client's FIN, POLLIN is no longer asked for, so this is POLLHUP or POLLERR and the
+    // client is gone. Another read could return end of file again and hide that.
+    if (current->finished) {
+      current.reset();
+      return;
+    }
+    switch (receive(now)) {
+      case Received::Open: break;
+      // Answers may still be queued, some of them from this very read. run() closes the connection
+      // once the last of them has left.
+      case Received::Finished: current->finished = true; break;
+      case Received::Lost: current.reset(); break;
     }
   }
 
@@ -161,10 +212,7 @@
     // At most a second, so that the idle limit is checked regularly even when nothing happens.
     int wait_ms = 1000;
     if (p.current) {
-      // POLLOUT only while a piece is due: a socket is nearly always writable, and asking for it
-      // all the time would make the loop spin.
-      fds[2] = {p.current->fd,
-                static_cast<short>(POLLIN | (p.current->outbox.wants_write(now) ? POLLOUT : 0)), 0};
+      fds[2] = {p.current->fd, p.current->events(now), 0};
       // Rounded up, as 0.4 ms cut to 0 would wake the loop again and again before the piece is
       // due.
       if (const auto due = p.current->outbox.next_due(); due && *due > now)
@@ -186,11 +234,14 @@
     // The events belong to the descriptor that was polled, so a client accepted just above must
     // wait for the next round.
     if (p.current && fds[2].fd == p.current->fd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!p.receive(now)) p.current.reset();
+      p.hear(now);
       last_message = now;
     }
-    // Comes last, so a reply queued by receive() and due at once leaves in the same round.
+    // Comes after receive(), so a reply queued there and due at once leaves in the same round.
     if (p.current && p.current->outbox.wants_write(now)) p.send(now);
+    // Comes last, so a client that sent its FIN sees the connection close right behind its last
+    // answer and not a round later.
+    if (p.current && p.current->done(now)) p.current.reset();
   }
   return p.counts;
 }
